The text conversion test has one row for an ASCII run that a non-ASCII character interrupts, and its run lengths are fixed. A fast conversion can go wrong at one particular offset, which that row would miss. Valid and malformed sequences should also be compared with SQLite after, and between, ASCII runs of each length from 0 to 33 bytes, with row names that identify a failing combination.

The row "ascii run then one high byte" builds 40 letters `a`, the two bytes of one accented character and 9 letters `b`. It therefore tries one offset for the non-ASCII character and one length for the tail. `SqliteText::fromUtf8` is documented as much faster than a conversion that goes one byte at a time, while giving exactly the same characters. Such code probably handles ASCII in blocks, and then the risky inputs are those where the first high byte falls at a different place within a block, or where the text ends partway through one.

With the present row, the high byte starts at offset 40. In blocks of 8 that is always the first byte of a block, and in blocks of 16 it is always the ninth. A mistake that only shows when the high byte is the last one in a block passes this row unnoticed. The pseudo-random rows are unlikely to fill the gap, because a long ASCII run needs many low bytes in succession, and their content is probably too mixed for that.

I prefer a systematic sweep to a few more fixed rows or a second random generator. Run lengths from 0 to 33 reach each offset in a block of 8, 16 or 32 bytes and go one past the largest of these. Five sequences are enough to interrupt the run: a two-byte and a four-byte character, an encoded surrogate, a lead byte without its continuation, and a stray continuation byte. Each is placed once at the very end of the text and once between two runs of equal length. The first form checks a sequence that ends with the text, and the second checks that ASCII reading resumes correctly and finishes a tail of each length.

Two inputs show the difference. The present row is 51 bytes and should give 50 UTF-16 units, since only the accented character shrinks. In the sweep, a run of 7 on both sides of the four-byte character is 18 bytes and should give 16 units, because that character becomes a surrogate pair; it starts at offset 7, the last byte of the first block of 8. With a run of 15 before the lone lead byte 0xE2, the text is 16 bytes and its last byte is the incomplete sequence, a position that the 40-letter row does not try.

I do not write expected strings for the malformed cases. The new rows use the same `bytes` column, so SQLite's answer should remain the reference for them as well. The row names carry the run length and the kind of sequence, so a failure points directly at the offset. The sweep makes 340 short rows, which should cost little with an in-memory database. The comment at the top describes the rows as chosen edge cases followed by random strings, so it has to mention the sweep too.

@@ -2,7 +2,8 @@
  * Compares SqliteText::fromUtf8 with the UTF-16 text that SQLite returns for the same bytes,
  * malformed ones included. One in-memory database and one prepared statement serve the whole run:
  * each row resets the statement, binds its bytes, steps once and reads the result. The rows are
- * chosen edge cases followed by 300 pseudo-random strings.
+ * chosen edge cases, then non-ASCII sequences placed after and between ASCII runs of each length
+ * from 0 to 33, then 300 pseudo-random strings.
  */
 #include "core/SqliteText.h"
 
@@ -59,6 +60,32 @@
         QTest::newRow("ascii run then one high byte")
             << QByteArray(40, 'a') + "\xC3\xA9" + QByteArray(9, 'b');
 
+        // A fast conversion may take ASCII in blocks of 8, 16 or 32 bytes, and the random rows
+        // below seldom hold a run that long. So each of these sequences interrupts a run at every
+        // offset up to one past the largest block.
+        const struct
+        {
+            const char* name;
+            QByteArray bytes;
+        } interruptions[] = {
+            {"two-byte character", "\xC3\xA9"},
+            {"four-byte character", "\xF0\x9F\xA4\x94"},
+            {"encoded surrogate", "\xED\xA0\x80"},
+            {"lone lead byte", "\xE2"},
+            {"stray continuation byte", "\x80"},
+        };
+        for (const auto& interruption : interruptions) {
+            for (int length = 0; length <= 33; ++length) {
+                const QByteArray run(length, 'a');
+                // The sequence ends the text here, so a lead byte has nothing after it.
+                QTest::addRow("%d ascii then %s", length, interruption.name)
+                    << run + interruption.bytes;
+                // Here ASCII resumes after the sequence and leaves a tail of the same length.
+                QTest::addRow("%d ascii on both sides of %s", length, interruption.name)
+                    << run + interruption.bytes + run;
+            }
+        }
+
         // The fixed seed gives the same rows on every run. The upper bound of bounded is
         // exclusive, so lengths run from 1 to 63.
         QRandomGenerator random(20240501);
